Canonical copies are what lookups and comparisons rely on, yet the code that makes them states each record twice: once as its C++ type and once as a separate record number. Nothing checks that the two agree, so a wrong number compiles and quietly clears the wrong bytes. The code that tidies flows, translations, next hops, policies and PPTP sessions also sits inside the public functions, while that for tunnels does not. Please make a record's type alone decide how its padding is cleared, and handle these records uniformly. Results must stay byte for byte the same.

A canonical copy begins with `without_padding`, which takes a record and an `int number`, copies the record into a `stored<Record>` and hands `qxsh::record_rows[number]` to `qxsh::clear_padding`. The template already knows the type of the record, but the caller has to supply the row that describes that type. `keep` has the same shape: it deduces `Reading` and still wants a number, which it only passes on to `without_padding`.

The weakness is that the type and the number are unrelated as far as the compiler is concerned. The number is a plain `int`, so any enumerator of the record table is accepted beside any record. The pairs in the code today are right, since each enumerator carries the name of the type it stands beside. That is a matter of care, however, and it has to be repeated at every call.

A concrete slip shows why this matters. Several of the public functions call their parameter `cfg`, so copying a body from one to another is natural. If the translation function were left with `qxsh::record_qx_rtp_cfg_t`, the call `without_padding(cfg, qxsh::record_qx_rtp_cfg_t)` on a `qx_ip_translate_cfg_t` would compile without complaint. `clear_padding` would then zero whatever the RTP row calls padding, which may be real fields of the translation, and it could leave the real padding alone.

The effect would be hard to trace. The rule and translation code uses canonical records as lookup keys, and the next hop code compares two canonical copies to decide whether they mean the same. Leftover padding makes equal records look different, and a field cleared by mistake makes different records look equal. Neither case produces an error at the place where the mistake was made.

The remedy is to derive the row from the type. I want a variable template, `row_of`, whose general value is -1 and which has one specialisation for each record type that has its padding cleared. `without_padding` then indexes `record_rows` with `row_of<Record>`, and both it and `keep` lose their `number` parameter. A `static_assert` in `without_padding` rejects a type whose value is still -1, so a forgotten type stops the build instead of selecting a row that does not exist.

The pairing is still written by hand once for each type, but all the pairs stand together, with the type and the enumerator of the same name on one line, where a mismatch is easy to see. A macro that pastes `record_` in front of the type name would remove even that repetition. I prefer the plain lines, because they can be searched for and need no preprocessor tricks. Comparing `sizeof(Record)` with the size in the row at compile time would be a welcome extra check, but `record_rows` is only declared `extern const` in its header, so its contents are not constant expressions here.

Eighteen types need a specialisation. Eleven are the records that the `canonical` overloads accept. The other seven are readings of unions that go through `keep`: the port encapsulation as a whole, its Ethernet and PPPoE readings, and the L2TP, GRE, IPsec and EtherIP tunnel settings. The tunnel configuration is also kept as a reading inside a next hop, but it already counts among the eleven. If I miss one of them, the assertion names the type during compilation.

The second awkwardness is where the tidying lives. The overload of `canonical` for a tunnel is already three steps: copy without padding, call `tidy`, return. The overloads for flows, translations, next hops, policies and PPTP sessions perform the same first and last steps, but they write out the middle one in place against `copy->`. I want each of these records to have its own `tidy` overload too, and a small template, `tidied`, to perform the three steps for all six. The public functions then shrink to a single return, and the records that differ only in padding keep calling `without_padding` directly.

I considered letting `tidied` serve the padding-only records as well, by testing whether a `tidy` overload exists. That would save a distinction at the call sites, but forgetting to write a `tidy` would then silently give a copy with only its padding cleared. With the explicit split, calling `tidied` on a type that has no `tidy` is a compile error, which is the same kind of protection that `row_of` gives.

The position of `tidied` matters. The SDK types come from a C header and are in the global namespace, so argument-dependent lookup from a template does not find overloads inside `qxsim`. An unqualified `tidy(*copy)` therefore sees only the overloads declared before the template is defined. For that reason `tidied` has to come after the last `tidy` overload, at the end of the unnamed namespace. The overload for next hops likewise comes after those for port encapsulations and tunnels, because it calls both.

The order of steps within each record must survive the move. For a next hop bound by port, `keep` has to run before `tidy(encap.port_encap)`, because `keep` zeroes the whole union and copies one reading back, after which the nested union can be reduced. The same holds for a tunnel binding. In a policy, the unused selectors are zeroed first and all prefixes are masked afterwards. I carry these statements over in the same sequence, together with the comments that explain them, and only the way the record is reached changes, from `copy->` to a reference.

Two inputs illustrate that results stay the same. Take a PPTP session with `keylen` 4 and arbitrary bytes in the rest of `key`. Under the present lines the padding goes first, both addresses are tidied, and `clear_from` zeroes `key` from byte 4 to its end. Under the new lines `tidied` calls `without_padding`, which picks the PPTP row through `row_of<qx_pptp_sa_t>`, and the session's `tidy` makes the same `clear_from` call with start 4. For a policy with `selector_count` 2, `selector_limit` is 4, so elements 2 and 3 are zeroed before and after alike.

Nothing changes for callers. The signatures of the `canonical` overloads stay as they are, and so does `canonical_prefix`, which never used a record number. Everything new sits in the unnamed namespace, so no header has to declare it. Code that compares a canonical next hop, or writes a canonical policy to a listing, gets the same bytes from the same call. There is no cost at run time either, since the row index becomes a compile-time constant.

A test should pin down the bytes rather than the structure. For each record with a `tidy`, it is worth filling two copies with different junk in their padding and unused parts, giving them equal meaning, and checking that their canonical copies are equal; then changing one meaningful field and checking that they differ. Next hops deserve one case with a port encapsulation and one with an L2TP tunnel whose cookie is shorter than its array, because these go through `keep` twice. The build itself checks the remaining part, that no type lacks its row.

@@ -14,21 +14,45 @@
 
 namespace {
 
-template <class Record> stored<Record> without_padding(const Record &record, int number)
-{
+// The index in record_rows of each record type whose padding is cleared here. This is the only
+// place that pairs a type with its row; a type without a line of its own has -1, which
+// without_padding does not compile with.
+template <class Record> constexpr int row_of = -1;
+template <> constexpr int row_of<qx_rule_hash_key_t> = qxsh::record_qx_rule_hash_key_t;
+template <> constexpr int row_of<qx_rule_hash_t> = qxsh::record_qx_rule_hash_t;
+template <> constexpr int row_of<qx_rtp_cfg_t> = qxsh::record_qx_rtp_cfg_t;
+template <> constexpr int row_of<qx_flow_t> = qxsh::record_qx_flow_t;
+template <> constexpr int row_of<qx_ip_translate_cfg_t> = qxsh::record_qx_ip_translate_cfg_t;
+template <> constexpr int row_of<qx_l3_nexthop_t> = qxsh::record_qx_l3_nexthop_t;
+template <> constexpr int row_of<qx_port_encap_t> = qxsh::record_qx_port_encap_t;
+template <> constexpr int row_of<qx_eth_port_encap_t> = qxsh::record_qx_eth_port_encap_t;
+template <> constexpr int row_of<qx_pppoe_port_encap_t> = qxsh::record_qx_pppoe_port_encap_t;
+template <> constexpr int row_of<qx_tunnel_cfg_t> = qxsh::record_qx_tunnel_cfg_t;
+template <> constexpr int row_of<qx_l2tp_tunnel_cfg_t> = qxsh::record_qx_l2tp_tunnel_cfg_t;
+template <> constexpr int row_of<qx_gre_tunnel_cfg_t> = qxsh::record_qx_gre_tunnel_cfg_t;
+template <> constexpr int row_of<qx_ipsec_tunnel_cfg_t> = qxsh::record_qx_ipsec_tunnel_cfg_t;
+template <> constexpr int row_of<qx_etherip_tunnel_cfg_t> = qxsh::record_qx_etherip_tunnel_cfg_t;
+template <> constexpr int row_of<qx_ipsec_policy_t> = qxsh::record_qx_ipsec_policy_t;
+template <> constexpr int row_of<qx_ipsec_sa_t> = qxsh::record_qx_ipsec_sa_t;
+template <> constexpr int row_of<qx_pptp_sa_t> = qxsh::record_qx_pptp_sa_t;
+template <> constexpr int row_of<qx_pppoe_port_cfg_t> = qxsh::record_qx_pppoe_port_cfg_t;
+
+template <class Record> stored<Record> without_padding(const Record &record)
+{
+    static_assert(row_of<Record> != -1);
     // The record's row in record_rows tells clear_padding which bytes are padding.
     stored<Record> copy{record};
-    qxsh::clear_padding(&*copy, qxsh::record_rows[number]);
+    qxsh::clear_padding(&*copy, qxsh::record_rows[row_of<Record>]);
     return copy;
 }
 
 // Keeps one reading of a union, which is member `reading` of it.
-template <class Union, class Reading> void keep(Union &all, const Reading &reading, int number)
+template <class Union, class Reading> void keep(Union &all, const Reading &reading)
 {
     // The reading lies inside the union, so it is copied out before the memset. The union is then
     // zeroed and the reading copied back, which leaves the other readings and any bytes past this
     // reading's size as 0.
-    const stored<Reading> kept = without_padding(reading, number);
+    const stored<Reading> kept = without_padding(reading);
     std::memset(static_cast<void *>(&all), 0, sizeof all);
     std::memcpy(static_cast<void *>(&all), &*kept, sizeof(Reading));
 }
@@ -72,9 +96,9 @@
 {
     // Any encapsulation other than Ethernet keeps the PPPoE reading.
     if (meaning<place::port_encap>(encap.type) == encap_ethernet)
-        keep(encap.port_encap, encap.port_encap.eth, qxsh::record_qx_eth_port_encap_t);
+        keep(encap.port_encap, encap.port_encap.eth);
     else
-        keep(encap.port_encap, encap.port_encap.pppoe, qxsh::record_qx_pppoe_port_encap_t);
+        keep(encap.port_encap, encap.port_encap.pppoe);
 }
 
 // A tunnel of unknown type keeps all of its settings.
@@ -85,118 +109,141 @@
     qx_tunnel_cfg_union_t &all = cfg.tunnel;
     switch (meaning<place::tunnel_type>(cfg.type)) {
     case tunnel_l2tp:
-        keep(all, all.l2tp, qxsh::record_qx_l2tp_tunnel_cfg_t);
+        keep(all, all.l2tp);
         // Cookie bytes past cookie_len are cleared, after keep has cleared the other readings.
         clear_from(all.l2tp.cookie, all.l2tp.cookie_len, sizeof all.l2tp.cookie);
         break;
     case tunnel_gre:
-        keep(all, all.gre, qxsh::record_qx_gre_tunnel_cfg_t);
+        keep(all, all.gre);
         break;
     case tunnel_ipsec:
-        keep(all, all.ipsec, qxsh::record_qx_ipsec_tunnel_cfg_t);
+        keep(all, all.ipsec);
         break;
     case tunnel_etherip:
-        keep(all, all.etherip, qxsh::record_qx_etherip_tunnel_cfg_t);
+        keep(all, all.etherip);
         break;
     default:
         break;
     }
 }
 
-} // namespace
-
-// These records differ only in padding, so clearing it is all that is needed.
-stored<qx_rule_hash_key_t> canonical(const qx_rule_hash_key_t &key)
-{
-    return without_padding(key, qxsh::record_qx_rule_hash_key_t);
-}
-
-stored<qx_rule_hash_t> canonical(const qx_rule_hash_t &rule)
-{
-    return without_padding(rule, qxsh::record_qx_rule_hash_t);
-}
-
-stored<qx_rtp_cfg_t> canonical(const qx_rtp_cfg_t &cfg)
-{
-    return without_padding(cfg, qxsh::record_qx_rtp_cfg_t);
-}
-
-stored<qx_flow_t> canonical(const qx_flow_t &flow)
-{
-    stored<qx_flow_t> copy = without_padding(flow, qxsh::record_qx_flow_t);
+void tidy(qx_flow_t &flow)
+{
     // Both packets' addresses are tidied, so the unused IPv4 words cannot tell two equal flows
     // apart.
-    tidy(copy->ingress_pkt);
-    tidy(copy->egress_pkt);
-    return copy;
-}
-
-stored<qx_ip_translate_cfg_t> canonical(const qx_ip_translate_cfg_t &cfg)
-{
-    stored<qx_ip_translate_cfg_t> copy = without_padding(cfg, qxsh::record_qx_ip_translate_cfg_t);
-    tidy(copy->v6_pkt);
-    return copy;
-}
-
-stored<qx_l3_nexthop_t> canonical(const qx_l3_nexthop_t &nexthop)
-{
-    stored<qx_l3_nexthop_t> copy = without_padding(nexthop, qxsh::record_qx_l3_nexthop_t);
-    tidy(copy->nhid.addr);
-    qx_l3_nexthop_encap_t &encap = copy->encap;
+    tidy(flow.ingress_pkt);
+    tidy(flow.egress_pkt);
+}
+
+void tidy(qx_ip_translate_cfg_t &cfg)
+{
+    tidy(cfg.v6_pkt);
+}
+
+void tidy(qx_l3_nexthop_t &nexthop)
+{
+    tidy(nexthop.nhid.addr);
+    qx_l3_nexthop_encap_t &encap = nexthop.encap;
     // Only port and tunnel bindings have their encapsulation union reduced; any other type, bound
     // by SA included, keeps the union as it is apart from padding.
-    const std::uint32_t type = meaning<place::nexthop_type>(copy->nhid.nhop_type);
+    const std::uint32_t type = meaning<place::nexthop_type>(nexthop.nhid.nhop_type);
     if (type == nexthop_by_port) {
         // keep comes first: it zeroes the other reading, and the tidy then works on the nested
         // union inside the kept one.
-        keep(encap, encap.port_encap, qxsh::record_qx_port_encap_t);
+        keep(encap, encap.port_encap);
         tidy(encap.port_encap);
     } else if (type == nexthop_by_tunnel) {
-        keep(encap, encap.tunnel_cfg, qxsh::record_qx_tunnel_cfg_t);
+        keep(encap, encap.tunnel_cfg);
         tidy(encap.tunnel_cfg);
     }
-    return copy;
-}
-
-stored<qx_tunnel_cfg_t> canonical(const qx_tunnel_cfg_t &cfg)
-{
-    stored<qx_tunnel_cfg_t> copy = without_padding(cfg, qxsh::record_qx_tunnel_cfg_t);
-    tidy(*copy);
-    return copy;
-}
-
-stored<qx_ipsec_policy_t> canonical(const qx_ipsec_policy_t &policy)
-{
-    stored<qx_ipsec_policy_t> copy = without_padding(policy, qxsh::record_qx_ipsec_policy_t);
+}
+
+void tidy(qx_ipsec_policy_t &policy)
+{
     // Selectors from selector_count on are zeroed before the prefixes are masked, so unused
     // entries compare equal whatever they held.
-    clear_from(copy->selector_array, copy->selector_count, selector_limit);
-    for (qx_ipsec_selector_t &selector : copy->selector_array) {
+    clear_from(policy.selector_array, policy.selector_count, selector_limit);
+    for (qx_ipsec_selector_t &selector : policy.selector_array) {
         tidy_prefix(selector.src_ip);
         tidy_prefix(selector.dst_ip);
     }
-    return copy;
-}
-
-stored<qx_ipsec_sa_t> canonical(const qx_ipsec_sa_t &association)
-{
-    return without_padding(association, qxsh::record_qx_ipsec_sa_t);
-}
-
-stored<qx_pptp_sa_t> canonical(const qx_pptp_sa_t &session)
-{
-    stored<qx_pptp_sa_t> copy = without_padding(session, qxsh::record_qx_pptp_sa_t);
-    tidy(copy->local_addr);
-    tidy(copy->remote_addr);
+}
+
+void tidy(qx_pptp_sa_t &session)
+{
+    tidy(session.local_addr);
+    tidy(session.remote_addr);
     // Key bytes past keylen are cleared, so two sessions with the same key length and key compare
     // equal.
-    clear_from(copy->key, copy->keylen, sizeof copy->key);
+    clear_from(session.key, session.keylen, sizeof session.key);
+}
+
+// For records with more to clear than padding. It stands after every tidy, since a template finds
+// only the overloads declared before it.
+template <class Record> stored<Record> tidied(const Record &record)
+{
+    stored<Record> copy = without_padding(record);
+    tidy(*copy);
     return copy;
 }
 
+} // namespace
+
+// Records that go through without_padding alone differ only in padding, so clearing it is all that
+// is needed.
+stored<qx_rule_hash_key_t> canonical(const qx_rule_hash_key_t &key)
+{
+    return without_padding(key);
+}
+
+stored<qx_rule_hash_t> canonical(const qx_rule_hash_t &rule)
+{
+    return without_padding(rule);
+}
+
+stored<qx_rtp_cfg_t> canonical(const qx_rtp_cfg_t &cfg)
+{
+    return without_padding(cfg);
+}
+
+stored<qx_flow_t> canonical(const qx_flow_t &flow)
+{
+    return tidied(flow);
+}
+
+stored<qx_ip_translate_cfg_t> canonical(const qx_ip_translate_cfg_t &cfg)
+{
+    return tidied(cfg);
+}
+
+stored<qx_l3_nexthop_t> canonical(const qx_l3_nexthop_t &nexthop)
+{
+    return tidied(nexthop);
+}
+
+stored<qx_tunnel_cfg_t> canonical(const qx_tunnel_cfg_t &cfg)
+{
+    return tidied(cfg);
+}
+
+stored<qx_ipsec_policy_t> canonical(const qx_ipsec_policy_t &policy)
+{
+    return tidied(policy);
+}
+
+stored<qx_ipsec_sa_t> canonical(const qx_ipsec_sa_t &association)
+{
+    return without_padding(association);
+}
+
+stored<qx_pptp_sa_t> canonical(const qx_pptp_sa_t &session)
+{
+    return tidied(session);
+}
+
 stored<qx_pppoe_port_cfg_t> canonical(const qx_pppoe_port_cfg_t &cfg)
 {
-    return without_padding(cfg, qxsh::record_qx_pppoe_port_cfg_t);
+    return without_padding(cfg);
 }
 
 stored<qx_ip_address_t> canonical_prefix(const qx_ip_address_t &prefix)
